The leaderboard tests say that a failed answer keeps the last leaderboard, but they check only the number of listed players and the own name. A rejected answer that brought three other players would pass unnoticed.

Nothing covers the wait between pressing the button and the answer either, although a slow server makes that a normal state. While an answer is outstanding, no dialog should open and the last leaderboard should stay; once it arrives, the new one should show.

Please cover both, including a rejected answer whose player list is itself valid. The existing checks stay.

The promise under test is that the last leaderboard survives until a good answer replaces it. The failure test currently checks this with `_topPlayers.size()` equal to 3 and `_myTop.name` equal to "Me". Both are weak: a count says nothing about which players are listed, and the own name in the failing answers is also "Me" wherever there is one.

Take an answer with three valid rows, Ace, Bee and Cat, and the own row `["Me",1,2,3]`, which lacks its rank. If the game stored the list before rejecting the own row, the size would still be 3 and the name still "Me", so the present checks would pass on a broken leaderboard. Comparing names exposes it, because the list would read Ace, Bee, Cat instead of Miner1, Miner2, Miner3. I also check that the own rank is still 8, the value the good answer gave.

That input is safe to expect `txt_failed_parse_data` for. The existing case with an empty list and the same short own row already expects that toast and a list of three afterwards, so the own row alone is enough for rejection and the list is not replaced first. The new case differs only in having a list that is valid by itself, which is exactly what makes a premature replacement of the same length possible. I keep the size and name checks and put the stronger ones beside them.

The second gap comes from the shape of `ask`. It closes an open dialog, sets the answer, taps the button, waits for the answer and lets the dialog settle, all in one call. A test therefore gets control back only when the wait is over, and cannot look at the scene in between. I split it into `press`, which ends one frame after the tap and returns the answer total to wait for, and `settle`, which waits for that total and then steps `kSettleFrames`. `ask` becomes the two in sequence, so its existing callers get the same steps in the same order and the same boolean.

The alternative is to repeat the tap and the counting inside the new test. That would duplicate the dialog closing too, which matters because the home screen's buttons are off under a dialog. Another option is to take few frames after the tap and hope the answer has not come yet, but that would be a race against the server thread. `WebApiFixture` already offers `holdRequests` and `releaseHeldRequests`, which keep the request in its handler for as long as the test wants, so the wait is deterministic without sleeping.

The new test first loads three players with own rank 8, then holds requests and presses the button with ten players and own rank 5 prepared. After `kSettleFrames` more frames the count of handled answers must still be `total - 1`. This check matters, because without it the test could pass while looking at the wrong moment. At that point no dialog may be up, the names must still be Miner1 to Miner3 and the own rank 8. The settling frames give a dialog opened too early time to appear.

After the release, `settle(total)` must succeed, the leaderboard dialog must show ten rows, the last kept name must be Miner10 and the own rank 5. This second half also proves that the tap really sent a request; otherwise the quiet first half could simply mean the button was never hit. If an assertion stops the test early, the fixture releases held requests at its end, so the server thread is not left blocked.

For the names I use a small fixture helper, `keptNames`, because both tests need the same comparison and gtest then prints the two lists when they differ. It reads only the `name` of each entry. The comment at the top of the file describes only the failed answer as keeping the leaderboard, so it should mention the outstanding answer as well. Nothing in the game itself has to change.

@@ -1,6 +1,6 @@
 // The leaderboard against a real web API on loopback: the home screen's button asks for it, the answer
 // fills the main scene's list and own row and opens the dialog, whose rows show what the answer said;
-// a failed answer keeps the last leaderboard and opens nothing.
+// a failed answer, or one still on its way, keeps the last leaderboard and opens nothing.
 
 #include "core/DataHolder.h"
 #include "core/ResourceManager.h"
@@ -56,8 +56,8 @@
         ASSERT_TRUE(waitForAnswers(1));
         step(3 * 60); // the start-up toast has gone
     }
-    // The button pressed with `body` as the answer; true when the answer was handled.
-    bool ask(const std::string& body) {
+    // The button pressed with `body` as the answer to come; returns the total of web answers to wait for.
+    int press(const std::string& body) {
         if (mainScene().isShowDialog()) {
             mainScene().closeAllWidgets(); // the home screen's buttons are off under a dialog
             step(kSettleFrames);
@@ -66,9 +66,22 @@
         const int before = count("\"event\":\"http-answer\"");
         tap(kLeaderboardButton.x, kLeaderboardButton.y);
         step();
-        const bool answered = waitForAnswers(before + 1);
+        return before + 1;
+    }
+    // Waits for `total` web answers and lets a dialog slide in; true when the answers were handled.
+    bool settle(int total) {
+        const bool answered = waitForAnswers(total);
         step(kSettleFrames);
         return answered;
+    }
+    // The button pressed with `body` as the answer; true when the answer was handled.
+    bool ask(const std::string& body) { return settle(press(body)); }
+    // The names of the listed players the main scene holds, in list order.
+    std::vector<std::string> keptNames() {
+        std::vector<std::string> names;
+        for (const auto& player : mainScene()._topPlayers)
+            names.push_back(player.name);
+        return names;
     }
     DialogRank* rank() {
         return mainScene().isShowDialog()
@@ -137,7 +150,28 @@
     EXPECT_EQ(mainScene()._myTop.rank, 3);
 }
 
+TEST_F(LeaderboardHttpTest, TheLastLeaderboardStaysUntilTheAnswerArrives) {
+    const std::vector<std::string> kept{"Miner1", "Miner2", "Miner3"};
+    ASSERT_TRUE(ask(answer(rows(3), R"(["Me",1,2,3,8])")));
+    holdRequests();
+    const int total = press(answer(rows(10), R"(["Me",4,2,3,5])"));
+    step(kSettleFrames);
+    EXPECT_EQ(count("\"event\":\"http-answer\""), total - 1); // still on its way
+    EXPECT_FALSE(mainScene().isShowDialog());
+    EXPECT_EQ(keptNames(), kept);
+    EXPECT_EQ(mainScene()._myTop.rank, 8);
+
+    releaseHeldRequests();
+    ASSERT_TRUE(settle(total));
+    ASSERT_NE(rank(), nullptr);
+    EXPECT_EQ(rank()->getRows().size(), 10u);
+    ASSERT_EQ(keptNames().size(), 10u);
+    EXPECT_EQ(keptNames().back(), "Miner10");
+    EXPECT_EQ(mainScene()._myTop.rank, 5);
+}
+
 TEST_F(LeaderboardHttpTest, AFailedAnswerKeepsTheLastLeaderboardAndOpensNothing) {
+    const std::vector<std::string> kept{"Miner1", "Miner2", "Miner3"};
     ASSERT_TRUE(ask(answer(rows(3), R"(["Me",1,2,3,8])")));
     struct Case {
         std::string body;
@@ -150,6 +184,8 @@
         {R"({"code":1,"data":[["Miner",1,2]],"me":[]})", "txt_failed_parse_data"}, // a short row
         {R"({"code":1,"data":[["Miner","1",2,3]],"me":[]})", "txt_failed_parse_data"},
         {R"({"code":1,"data":[],"me":["Me",1,2,3]})", "txt_failed_parse_data"}, // own row without rank
+        // The same under a good list, as long as the kept one: only the names tell them apart.
+        {answer(R"([["Ace",1,2,3],["Bee",1,2,3],["Cat",1,2,3]])", R"(["Me",1,2,3])"), "txt_failed_parse_data"},
         {R"({"code":1,"me":[]})", "txt_failed_parse_data"},
     };
     for (const Case& c : cases) {
@@ -159,7 +195,9 @@
         EXPECT_EQ(count(toastOf(c.toast)), toasts + 1);
         EXPECT_FALSE(mainScene().isShowDialog());
         EXPECT_EQ(mainScene()._topPlayers.size(), 3u);
+        EXPECT_EQ(keptNames(), kept);
         EXPECT_EQ(mainScene()._myTop.name, "Me");
+        EXPECT_EQ(mainScene()._myTop.rank, 8);
         step(3 * 60);
     }
 }
